The timelines section takes the maximum event age in seconds only, through `maxEventAgeSecs`. Retention is normally decided in days, so an operator who wants 90 days has to work out 7776000, and a slipped digit quietly changes how long events are kept. Let the section also accept `maxEventAgeDays`, a whole number of days used when `maxEventAgeSecs` is absent. If both are given, the seconds win. A negative number of days, or one too large for the seconds setting to hold, should raise a warning and leave the default of 30 days. Written documents keep their present keys.

The reader fills `maxEventAgeSecs` with a single `getOptional` call whose fallback is the literal 2592000. That is 30 days, but nothing in the line says so, and a document has no other way to state the age. The neighbouring quotas are whole megabytes that a person can type and check at a glance. The age is a seven-digit number that first has to be multiplied out, and a wrong digit still gives a valid integer that is accepted without complaint.

The section already has a pattern for this need. `maxStorageMb` is read first and serves as the fallback for `maxDiskMb`, and the comment above `to_json` says that it is never written. An age in days can play the same part for `maxEventAgeSecs`: it supplies the fallback, the seconds stay the setting that the program uses, and the written form gains no key. Because the days value is needed only while reading, a local variable is enough and `EnginePolicyTimelines` needs no new member.

I considered letting `maxEventAgeSecs` itself accept text such as "90d". That would give one key two JSON types and require a small parser, and a program that reads these documents and expects a number there would probably break. A separate integer key avoids all of that. It also settles the precedence: the explicit seconds value wins, just as an explicit `maxDiskMb` wins over `maxStorageMb`.

For the fallback when neither key is present, I use 30 as the default number of days instead of a marker for "absent". 30 times 86400 is exactly 2592000, so an empty document gives the same age as today. It also leaves 0 days free to mean 0 seconds, the same value that `maxEventAgeSecs` 0 gives. With 0 as the marker, an explicit zero would silently turn into 30 days.

The multiplication needs a bound, because the result is an `int32_t`. 2147483647 divided by 86400 gives 24855 whole days, so that is the largest number I accept, and I compute it from the type's limit instead of typing it in. A negative number of days describes no age, so I refuse it as well. This is stricter than the seconds key, whose own call adds no such check. Since the days key is new, the stricter rule takes nothing away from existing documents, and I leave the handling of the seconds alone.

A refused number should not vanish without a word. `ConfigJson::noteOutOfRange` already exists for a number that does not fit its member, and it takes the bounds and the text of the default used instead. It needs the value as it stands in the document, which I fetch with `j.at`. That cannot fail in this branch: the default of 30 is inside the range, so a number outside it can only have come from the document. Fractions, wrong types and numbers beyond 32 bits are left to `getOptional`, as for the other integers here.

Take a document holding only `maxEventAgeDays` 90. Under the present lines no reader asks for that key, so the age stays at 2592000 seconds, or 30 days. Under the new lines the fallback becomes 90 times 86400, and `maxEventAgeSecs` ends up as 7776000. With `maxEventAgeDays` 40000 the product would be 3456000000, which does not fit, so the value is reported as out of range (0 to 24855) and the age is 2592000. With 90 days and `maxEventAgeSecs` 3600 together, the result is 3600.

The default age now has to agree in three forms: the days fallback, the seconds fallback and the value set by `clear()`. The comment above `clear()` already warns about numbers repeated in two places, so I derive the seconds from the days once and use that constant in `clear()` too. The comment then has to exempt the event age from its warning. The opening comment and the one above `to_json` also need to mention the new fallback, since both describe which values are seeded and which are written.

A test should pin down an empty document giving 2592000, 90 days giving 7776000, and seconds winning when both keys are present. At the edges, 24855 days should give 2147472000 while 24856 and -1 fall back to 2592000, and 0 should give 0. A round trip of the 90-day case should keep 7776000 and show no `maxEventAgeDays` in the written JSON. Reading an empty document into an object that previously held 90 days should bring back the default, because the reader begins with `clear()`.

@@ -1,20 +1,46 @@
 /*
  * Resets, reads and writes the settings of an event store as JSON. The constructor and from_json
  * both start from clear(), so a reused object keeps nothing from an earlier document. Three of the
- * quotas fall back on values read just before them, while to_json writes those three as they ended
- * up.
+ * quotas fall back on values read just before them, and the event age in seconds on one given in
+ * days, while to_json writes those four as they ended up.
  */
 #include "ConfigJson.h"
 
 namespace ConfigurationObjects
 {
+    namespace
+    {
+        constexpr int32_t SECS_PER_DAY = 24 * 60 * 60;
+        constexpr int32_t DEFAULT_MAX_EVENT_AGE_DAYS = 30;
+        constexpr int32_t DEFAULT_MAX_EVENT_AGE_SECS = DEFAULT_MAX_EVENT_AGE_DAYS * SECS_PER_DAY;
+        // The most whole days whose seconds still fit maxEventAgeSecs.
+        constexpr int32_t MAX_EVENT_AGE_DAYS = std::numeric_limits<int32_t>::max() / SECS_PER_DAY;
+
+        // The age, in seconds, that maxEventAgeSecs falls back on: maxEventAgeDays when the document
+        // gives a usable one, otherwise the default age.
+        int32_t readEventAgeDaysAsSecs(const json& j)
+        {
+            int32_t days = DEFAULT_MAX_EVENT_AGE_DAYS;
+            getOptional("maxEventAgeDays", days, j, DEFAULT_MAX_EVENT_AGE_DAYS);
+            if (days < 0 || days > MAX_EVENT_AGE_DAYS)
+            {
+                // The default is in range, so this number came from the document and the key exists.
+                ConfigJson::noteOutOfRange("maxEventAgeDays", j.at("maxEventAgeDays"), 0, MAX_EVENT_AGE_DAYS,
+                                           ConfigJson::defaultText(DEFAULT_MAX_EVENT_AGE_DAYS));
+                days = DEFAULT_MAX_EVENT_AGE_DAYS;
+            }
+            return days * SECS_PER_DAY;
+        }
+    }
+
     EnginePolicyTimelines::EnginePolicyTimelines()
     {
         clear();
     }
 
-    // The numbers are repeated as fallbacks in from_json. A default changed in one place only
-    // would make an object built in code differ from one read from an empty document.
+    // Except for the event age, the numbers are repeated as fallbacks in from_json. A default
+    // changed in one place only would make an object built in code differ from one read from an
+    // empty document.
     void EnginePolicyTimelines::clear()
     {
         enabled = true;
@@ -23,7 +49,7 @@
         maxMemMb = 1024;
         maxAudioEventMemMb = 1024;
         maxDiskMb = 1024;
-        maxEventAgeSecs = 2592000;
+        maxEventAgeSecs = DEFAULT_MAX_EVENT_AGE_SECS;
         maxEvents = 1000;
         groomingIntervalSecs = 1800;
         security.clear();
@@ -46,7 +72,9 @@
         getOptional("maxMemMb", c.maxMemMb, j, c.maxStorageMb);
         getOptional("maxAudioEventMemMb", c.maxAudioEventMemMb, j, c.maxMemMb);
         getOptional("maxDiskMb", c.maxDiskMb, j, c.maxStorageMb);
-        getOptional("maxEventAgeSecs", c.maxEventAgeSecs, j, 2592000);
+        // An age in seconds wins over one in days: with maxEventAgeDays 90 alone the age becomes
+        // 7776000, with maxEventAgeSecs 3600 beside it 3600.
+        getOptional("maxEventAgeSecs", c.maxEventAgeSecs, j, readEventAgeDaysAsSecs(j));
         getOptional("groomingIntervalSecs", c.groomingIntervalSecs, j, 1800);
         getOptional("autosaveIntervalSecs", c.autosaveIntervalSecs, j, 5);
         getOptional("maxEvents", c.maxEvents, j, 1000);
@@ -55,7 +83,8 @@
         getOptional("ephemeral", c.ephemeral, j, false);
     }
 
-    // maxStorageMb is never written: it only seeds the defaults of the quotas written beside it.
+    // maxStorageMb and maxEventAgeDays are never written: the first only seeds the defaults of the
+    // quotas written here, the second only that of maxEventAgeSecs.
     void to_json(json& j, const EnginePolicyTimelines& c)
     {
         j = json::object();
